When a group lists a game but the game's file is missing, damaged or of another version, `stonewise-cli mail` gives a wrong account of it. `mail write` says there is no such game in the group, which sends the user looking for a wrong number. `mail read` can print zero moves and end with exit code 0, as if the mail held nothing new. Both should say that the game cannot be read, with its number and group, show the store's own messages, and exit with 1. An unlisted game keeps today's message, and mail with nothing new for a readable game still succeeds.

In `write`, the lookup has two steps: `gameList(...).find(game)` tells whether the group lists the game, and `openGame` reads its file. One condition then covers no list entry, a status other than `StoreReadStatus::Ok`, and an empty `main`, and all three print "there is no game N in group G". For the last two that sentence is false, because `listed` is set and only the file failed. The store's messages do come first through `opened.report(err)`, but the closing line contradicts them.

In `read`, the weakness is in how the receipt is interpreted. `receiveMailIntoStore` takes no `StoreMessages`, so whatever the store says about a bad file during that call does not reach `opened.messages`. The receipt has a game number, counts, messages and a `written` flag, but no field for a file that could not be read. Such a game probably comes back with its number set, no moves, no messages and `written` false. The code then prints the moves row and reaches the final return, where an empty message list counts as success. The branch above that return, for a game that could not be stored, is meant for moves or messages that were not saved, so it probably does not catch this case either.

Take `mail write --group 1 5`, where game 5 is listed and its file is damaged. Today the last line is "stonewise-cli: there is no game 5 in group 1" with exit code 1. Afterwards it is "stonewise-cli: game 5 in group 1 cannot be read", also with exit code 1. If game 5 is not in the list, the old sentence stays, because then it is true.

Now take `mail read --group 1 FILE`, where the heading names that same game and the receipt is as described above: game 5, zero new moves, last move 0 and no messages. Today standard output gets the game row and then a moves row with 0 and 0, and the exit code is 0. Afterwards the game row is still printed, since the name was found, but the moves row is not. Standard error says that game 5 in group 1 cannot be read, and the exit code is 1.

The simplest fix for `read` would be to treat every receipt with `written` false as a failure. I don't want that, because mail that holds nothing new may well leave the game unwritten, and that must remain a success. Checking the file before receiving is also unattractive: the game is found from the heading inside `receiveMailIntoStore`, so I would have to parse the mail twice. Opening the game after the call, only when it has a number and nothing was written, settles the question with `openGame`, which `write` already uses. The cost is one extra file read in a rare case.

The order in `read` matters. The extra `openGame` has to run before `opened.report(err)`, so that the messages it leaves are shown with the others. The result is kept in a flag and acted on after the game row and the check for game 0. When `--group` is absent the group comes from the Mail Go mode, so the message uses `index + 1` and not the option. If moves were taken but saving failed, the old file should still be readable, so that case still reaches the existing "could not be stored" message.

Both subcommands need the same test of a `GameFileRead` and the same sentence, so I put each in a small helper beside the others. The test keeps the two conditions `write` has now, status `Ok` and a main sequence. The comment in `write` that promises one message for all three failures becomes false and has to change, and the comment at the final return should say why an empty result is safe to call a success.

Tests should cover a listed game with a damaged file and one with a missing file, through both subcommands, checking the sentence, the exit code and, for `read`, the absence of a moves row. Two cases guard the other side: an unlisted number in `write` keeps its text, and reading the same mail twice into a healthy game still ends with 0 the second time.

@@ -64,6 +64,16 @@
     return found;
 }
 
+// Whether an opened game can be worked with: its file was read without fault and gave a main line.
+bool isReadable(const GameFileRead& opened) { return opened.status == StoreReadStatus::Ok && opened.main; }
+
+// Says that a game its group lists has a file that is missing, damaged or of another version; the
+// store's own messages are reported before it. Gives the exit code.
+int failUnreadable(int group, int game, std::ostream& err) {
+    err << "stonewise-cli: game " << game << " in group " << group << " cannot be read\n";
+    return 1;
+}
+
 // Absent, zero or negative numbers become -1, which write rejects as a game number.
 int positiveOrMinusOne(std::optional<int> n) { return n && *n >= 1 ? *n : -1; }
 
@@ -88,14 +98,19 @@
     OpenedStore opened(folder);
     GameStore& store = opened.store;
     const int index = *group - 1;
-    // The game must be in the group's list before it is opened; an unknown group, unlisted game or
-    // failed read all give the same message.
+    // The game must be in the group's list before it is opened; an unknown group and an unlisted
+    // game give the same message.
     const GameInfo* listed = store.group(index) ? store.gameList(index, opened.messages).find(game) : nullptr;
-    GameFileRead read = listed ? store.openGame(index, game, opened.messages) : GameFileRead{};
-    if (!listed || read.status != StoreReadStatus::Ok || !read.main) {
+    if (!listed) {
         opened.report(err);
         err << "stonewise-cli: there is no game " << game << " in group " << *group << "\n";
         return 1;
+    }
+    // A listed game whose file fails does exist, so it gets a message of its own.
+    GameFileRead read = store.openGame(index, game, opened.messages);
+    if (!isReadable(read)) {
+        opened.report(err);
+        return failUnreadable(*group, game, err);
     }
     const RecordSequence* sequence = study ? lastStudySequence(*read.main) : nullptr;
     // --study on a record with no child sequence stops here.
@@ -147,6 +162,10 @@
     const StoredMailReceipt receipt =
         receiveMailIntoStore(opened.store, index, *text, mailReadOptions(opened.app.settings(), true),
                              MailSource::Command, 0, stampFromSeconds(clock.secondsSinceEpoch()));
+    // A receipt with nothing written does not tell mail without news from a game whose file could
+    // not be read; opening the game tells, and leaves the store's messages for the report.
+    const bool unreadable = receipt.game != 0 && !receipt.written &&
+                            !isReadable(opened.store.openGame(index, receipt.game, opened.messages));
     opened.report(err);
     // Without a heading nothing is taken and exit code is 1.
     if (!receipt.headingFound) {
@@ -159,6 +178,8 @@
         err << "stonewise-cli: the group has no game of this name (the window would make one)\n";
         return 1;
     }
+    // No counts for a game that could not be read: zero moves would look like mail without news.
+    if (unreadable) return failUnreadable(index + 1, receipt.game, err);
     out << "moves\t" << receipt.result.newMoves << "\tlast\t" << receipt.result.lastMoveRead << "\n";
     if (receipt.result.commentsUpdated > 0) out << "comments\t" << receipt.result.commentsUpdated << "\n";
     if (receipt.studyMoves > 0) out << "study\t" << receipt.studyMoves << "\n";
@@ -168,7 +189,8 @@
         err << "stonewise-cli: the game could not be stored\n";
         return 1;
     }
-    // Messages with nothing taken mean the mail was refused: exit code 1.
+    // Messages with nothing taken mean the mail was refused: exit code 1. Nothing taken and no
+    // message is mail without news, since an unreadable game has already returned.
     return receipt.result.messages.empty() || receipt.result.taken() ? 0 : 1;
 }
 
